The conversion code repeats itself in ways that can drift apart. The palette classes are listed twice, once to pick the DJP type and once to pick the index option, and a class missing from the second list would silently give wrong pixel indices. RGB rows are copied into a buffer only to be written unchanged, and the message and exit status of a reported failure are separate statements. State each class's treatment once, and make the row output and failure handling simpler. The DJP bytes, messages and exit statuses must stay exactly as they are.

The way an image class is written depends on two facts: the DJP type that goes into the header, and the conversion option bit that makes the row converter deliver palette indices. Today djp_type_of answers the first and index_option_of the second, each with its own switch over the same TW_CLASS_ values. The six classes that map to kDjpIndexed are exactly the six that have a non-zero option, but nothing in the code says that they must match.

That matters because a mismatch would not fail. Suppose a palette class is added to djp_type_of and forgotten in index_option_of. write_djp then sees an indexBit of 0 and skips TwConvertOptions, so the row reader delivers colours. The row loop still takes rgb[3 * x] for each pixel, which is now the red component, and writes it as a palette index. The output has the right size and the program reports success, but the picture is wrong.

I therefore want one switch that returns both facts together. A small struct, DjpFormat, holds the type and the option, and djp_format_of returns it for a class. A palette class then cannot be given its type without its option being written on the same line. The comment that explains the option bit moves to the struct, since that is where a reader now meets the field.

A lighter alternative is to keep index_option_of and derive the type from it, so that a non-zero option means kDjpIndexed. That removes the duplicate list of palette classes, but it still needs a second test to tell grey from RGB, and it hides the type behind a number that means something else. Returning the pair is just as short and reads as a plain table.

The values have to carry over exactly. TW_CLASS_P1 gives option 1, TW_CLASS_P2 gives 2, TW_CLASS_P4 and TW_CLASS_TOWNS16 give 8, and TW_CLASS_P8 and TW_CLASS_TOWNS256 give 16, all with kDjpIndexed. The bilevel and grey classes give kDjpGrey with 0, and the default gives kDjpRgb with 0. For TW_CLASS_TOWNS16 the present pair of calls yields kDjpIndexed and 8, and the single call yields the same two values.

In write_djp I unpack the result with a structured binding, so the name type remains available to the code after it, which also uses it. The local cls goes away because it only fed the two lookups. Structured bindings need C++17, which the library headers already require through their inline constexpr variables and std::string_view, so this does not raise the language level.

The row loop is the second awkward spot. It has a line buffer sized for either form, and for kDjpRgb it copies the reader's row into that buffer with memcpy, behind a check for an empty buffer, and then writes the copy. The copy does nothing useful: the library's header says that a row stays valid until the next call of TwNextRow, and the write happens before that call. The row can go straight to fwrite.

So the buffer is now needed only for types 0 and 8, where one byte of each triplet is kept. The loop compacts the row into line in that case and points row at the result, and a single fwrite of rowBytes serves both cases. For an RGB image 2 pixels wide, rowBytes is 6 and the six bytes from the reader are written as they come, which are the same six bytes that are copied first today. For a palette image 3 pixels wide, bytes 0, 3 and 6 of the row are written, as now.

The end of the loop also gets simpler. At present a null row is handled inside the loop, with a nested status test followed by a break. I put the TwNextRow call into the loop condition and test rows.status once afterwards. The condition checks rc first, so a failed header write still means that no row is requested, and a failed row write still stops the reading at once.

The status test after the loop is safe without asking why the loop ended. If rc is still 0, the loop can only have ended on a null row, so status says whether the image is complete: TW_ROWS_DONE leaves rc at 0, and TW_ROWS_BAD_STRIP, for example, turns it into -1. If rc is already -1 from a write, the test can only set it to -1 again. TwEndRows follows in every one of these cases, as it does now.

A width of 0 deserves a thought, because the guard on the empty buffer disappears. That guard protected memcpy, which is no longer there. With width 0, rowBytes is 0, fwrite is asked for 0 bytes and returns 0, and the comparison holds, so rc stays 0. This is the same result that the present loop gives for line.size() equal to 0.

The third repetition is in main, where five failures each call fail and then return a status in a separate statement. I let fail take the status and return it, so that each of these places becomes one return. The status comes first in the argument list because it differs: the unsupported mode word returns 1, since that is a wrong command line, while the other four return kExitFailed. A version of fail that always returned kExitFailed would be shorter to call but would change the first case or leave it as an exception.

I considered wrapping the image handle in an owning type, so that the TwClose calls on the failure paths would vanish too. That would run TwClose after the message rather than before it, and TwClose may have something of its own to report, so the order of lines on standard error might change. The explicit calls are few, and the requirement is unchanged output, so TwClose and pf_output_abort stay where they are, ahead of the message.

A test should pin the results rather than the structure. Converting one small image of each supported class and comparing the DJP bytes covers both the class table and the row loop, with the palette and Towns classes mattering most, because a wrong option there only shows in the pixel bytes. A file with a damaged strip should still end with kExitFailed and the conversion message, and a first word other than DJ505JC should still end with 1.

@@ -29,41 +29,38 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-DjpType djp_type_of(int16_t cls) {
+// How an image class is written: the DJP type, and the conversion option
+// bit that makes the row converter deliver sample values (palette indices)
+// instead of colours; 0 for the types that are not indexed.
+struct DjpFormat {
+  DjpType type;
+  int16_t indexOption;
+};
+
+DjpFormat djp_format_of(int16_t cls) {
   switch (cls) {
     case TW_CLASS_B: case TW_CLASS_G2: case TW_CLASS_G4: case TW_CLASS_G8:
-      return kDjpGrey;
-    case TW_CLASS_P1: case TW_CLASS_P2: case TW_CLASS_P4: case TW_CLASS_P8:
-    case TW_CLASS_TOWNS16: case TW_CLASS_TOWNS256:
-      return kDjpIndexed;
-    default:
-      return kDjpRgb;
+      return {kDjpGrey, 0};
+    case TW_CLASS_P1: return {kDjpIndexed, 1};
+    case TW_CLASS_P2: return {kDjpIndexed, 2};
+    case TW_CLASS_P4: case TW_CLASS_TOWNS16: return {kDjpIndexed, 8};
+    case TW_CLASS_P8: case TW_CLASS_TOWNS256: return {kDjpIndexed, 16};
+    default: return {kDjpRgb, 0};
   }
 }
 
-// The conversion option bit that makes the row converter deliver sample
-// values (palette indices) instead of colours for this class.
-int16_t index_option_of(int16_t cls) {
-  switch (cls) {
-    case TW_CLASS_P1: return 1;
-    case TW_CLASS_P2: return 2;
-    case TW_CLASS_P4: case TW_CLASS_TOWNS16: return 8;
-    case TW_CLASS_P8: case TW_CLASS_TOWNS256: return 16;
-    default: return 0;
-  }
-}
-
-void fail(const char* fmt, const char* arg) {
+// Reports a failure on standard error and returns `status`, the exit
+// status that goes with it.
+int fail(int status, const char* fmt, const char* arg) {
   std::fflush(stdout);
   tw_fprintf(stderr, fmt, arg);
+  return status;
 }
 
 // Writes the image of `img` (class already detected) to `out`; 0 or -1.
 int write_djp(TIFFIMG* img, FILE* out) {
-  const int16_t cls = img->tiffClass;
-  const DjpType type = djp_type_of(cls);
-  const int16_t indexBit = index_option_of(cls);
-  if (indexBit) TwConvertOptions(indexBit);
+  const auto [type, indexOption] = djp_format_of(img->tiffClass);
+  if (indexOption) TwConvertOptions(indexOption);
 
   TW_ROWREADER rows;
   if (TwBeginRows(&rows, img, TW_ROWS_RGB) < 0) return -1;
@@ -85,21 +82,20 @@
   }
   int rc = std::fwrite(header, 1, headerSize, out) == headerSize ? 0 : -1;
 
+  // Type 24 takes the reader's rows as they come; the others keep the first
+  // byte of each triplet, gathered in `line`.
   const size_t width = img->imageWidth;
-  std::vector<uint8_t> line(type == kDjpRgb ? width * 3 : width);
-  while (rc == 0) {
-    const uint8_t* rgb = TwNextRow(&rows);
-    if (!rgb) {
-      if (rows.status != TW_ROWS_DONE) rc = -1;
-      break;
+  const size_t rowBytes = type == kDjpRgb ? width * 3 : width;
+  std::vector<uint8_t> line(type == kDjpRgb ? 0 : width);
+  const uint8_t* row = nullptr;
+  while (rc == 0 && (row = TwNextRow(&rows)) != nullptr) {
+    if (type != kDjpRgb) {
+      for (size_t x = 0; x < width; ++x) line[x] = row[3 * x];
+      row = line.data();
     }
-    if (type == kDjpRgb) {
-      if (!line.empty()) std::memcpy(line.data(), rgb, line.size());
-    } else {
-      for (size_t x = 0; x < width; ++x) line[x] = rgb[3 * x];
-    }
-    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) rc = -1;
+    if (std::fwrite(row, 1, rowBytes, out) != rowBytes) rc = -1;
   }
+  if (rows.status != TW_ROWS_DONE) rc = -1;
   TwEndRows(&rows);
   return rc;
 }
@@ -130,21 +126,18 @@
     return 1;
   }
   if (std::strcmp(argv[1], "DJ505JC") != 0) {
-    fail("roz_arid: 未対応のﾓｰﾄﾞ %s が指定されました\n", argv[1]);
-    return 1;
+    return fail(1, "roz_arid: 未対応のﾓｰﾄﾞ %s が指定されました\n", argv[1]);
   }
   const char* in = argv[2];
   const char* outName = argv[3];
 
   TIFFIMG* img = TwOpen(in, TW_MODE_READ);
   if (!img) {
-    fail("roz_arid: %s が存在しないか、TIFFﾌｧｲﾙではありません\n", in);
-    return kExitFailed;
+    return fail(kExitFailed, "roz_arid: %s が存在しないか、TIFFﾌｧｲﾙではありません\n", in);
   }
   if (TwGetClass(img, 1) < 0) {
     TwClose(img);
-    fail("roz_arid: %s は変換できません\n", in);
-    return kExitFailed;
+    return fail(kExitFailed, "roz_arid: %s は変換できません\n", in);
   }
   // The DJP takes its name only once it is complete: a failure leaves an
   // earlier file of that name as it was (and a device in place).
@@ -153,16 +146,14 @@
   if (!out) {
     pf_output_abort(&djp);
     TwClose(img);
-    fail("roz_arid: %s が作成出来ません\n", outName);
-    return kExitFailed;
+    return fail(kExitFailed, "roz_arid: %s が作成出来ません\n", outName);
   }
   int rc = write_djp(img, out);
   if (rc == 0 && pf_output_commit(&djp) != 0) rc = -1;
   pf_output_abort(&djp);
   TwClose(img);
   if (rc != 0) {
-    fail("roz_arid: %s の変換中にｴﾗｰが発生しました\n", in);
-    return kExitFailed;
+    return fail(kExitFailed, "roz_arid: %s の変換中にｴﾗｰが発生しました\n", in);
   }
   return 0;
 }
